`CFCUserDataSet` keeps `ImageSize` as a running total beside its blobs, and callers size archive buffers by it. The tests compare that total with the content after only some operations. After a swap, a repeated identifier in an image, an unknown version or a refused image, they look at text, count or emptiness alone. Refused images are read only into sets that were empty already, and moving out of a set is not tested. Make the tests hold content, order, lookup, count and image size together in these cases, and also after arbitrary sequences of inserts and removals.

The set has two pieces of state that must agree: the map of blobs and `entrySizes_`, from which `ImageSize` is answered in constant time. Every operation that changes the map has to change the total as well. If one of them forgets, lookups still work and the text is still right, but the next `WriteImage` goes into a buffer of the wrong size. `HvByteWriter` checks nothing, so that mistake is expensive.

The present tests do look at `ImageSize`, but unevenly. Replacing "first" with "second" is followed by a check for 12 + 20 + 6, and removal is followed by one for 12 + 20 + 3. After `Swap`, however, the test only asks for the text under identifier 1 in both sets. A `Swap` that exchanged the maps and left the totals behind would pass those two lines.

The image with a repeated identifier shows the gap in numbers. It holds two entries of 20 + 3 bytes behind a header of 12, so it is 58 bytes long. After reading, only "two" is kept, and the set's own image is 12 + 23, which is 35 bytes. The present lines ask for a count of 1 and the text "two", and both hold even if the total is still 58. With the image size in the comparison, 58 is reported as wrong and 35 passes.

The refused images have a second weakness. Both loops, the one over truncated prefixes and the one over overstated claims, read into a freshly constructed set and then ask whether it is empty. It was empty before the read, so the answer is the same if `ReadImage` returns early and touches nothing. The header promises that the set is empty after a refused image, and that is a statement about earlier content. Starting from `SetOf(5, "goes")` makes the check mean something: with an early return the set would still hold "goes", and the test would fail for that prefix or claim.

I could append an `ImageSize` line to each of these tests, with the arithmetic written out each time. That is what the file does today, and it is how the uneven coverage came about, because each test has to remember which property to look at. I prefer one comparison that takes the whole expected content and derives the rest from it. A `Model`, a map from the first number of an identifier to its text, is enough, because `Guid(n)` fixes the other fields.

`HoldsExactly` walks the set and the model side by side. Both are ordered by the unsigned first number, so a wrong order appears as an unexpected entry. For each entry it also asks `FindUserData` for the same identifier and compares addresses, which ties iteration to lookup and confirms the rest of the identifier too. It sums 20 bytes plus the text for each entry onto 12, and finally compares count, emptiness and image size. A missing entry, an extra one and a stale total each get their own message.

It returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. In ordinary tests `EXPECT_TRUE` prints the message, and the loops can still stream the prefix length or the claim behind it. In a rapidcheck property the result converts to `bool` for `RC_ASSERT`, so a failing case is shrunk, which a plain gtest expectation inside the lambda would not cause.

Where the new comparison covers an old check completely, I put it in place of that check. In the removal test, for example, "none" under 1, "two" under 2 and 35 bytes all follow from a set that holds exactly `{2, "two"}`. I extend that test by removing the last blob as well, because the total then has to come back to 12. In the replacement test I keep the existing lines and continue from "second" to "3rd" and then to a blob without bytes. The present case only grows by one byte, while these two make the total go down, to 35 and then to 32.

Moving needs a test of its own. The header says that the source is empty afterwards, which covers the total as well as the map. The test moves a set of two blobs into a new set and then assigns that one over a set which already has content. I check that the blob's address does not change and that `AllocationCounter` sees nothing, so a move that quietly copies is caught. All sets with initial content are built before the counter starts. An emptied set must also be usable, so I insert "four" into it at the end and compare again.

Hand-picked cases do not reach every order of operations, so I want a property over sequences. Each step is a pair of a byte and a string. The low two bits of the byte choose among four identifiers, and the next bit chooses between removing and inserting. Four identifiers are few enough that replacements and successful removals are common. With identifiers drawn from all 32-bit numbers, steps would rarely meet an existing entry, and the property would mostly test plain insertion.

After each step the set is compared with the model, so a failure points to the step that causes it. The return value of `RemoveUserData` is compared with what erasing from the model gives, which is 1 or 0 in both cases. I store both results in variables first, because an assertion macro may evaluate its expression again when it describes a failure. At the end the image must equal that of a set built directly from the model, so the history of a set leaves no trace in an archive.

The existing round-trip property benefits too. It compares the second image with the first and the count with the model, but it never compares the blobs that were read with the model itself. An error that writing and reading share symmetrically could slip through. Comparing `read` with the model closes that, and building the set moves into `SetHolding`, which the new property and the move test use as well.

The test with refused allocations currently skips its check when an operation completes. Completed runs are exactly where the expected result is known: "longer" under 1, "new" beside "one", a copy of "two", or "Hi" from the hand-written image. I give each operation its expected content. An interrupted run must still hold "one" alone, and `other` must hold "two" in both cases, because no operation may disturb the source of an assignment. The expected allocation counts stay 1, 2, 2 and 2, and the comparison takes nothing from `HvAllocate`, so it does not affect the leak check.

The main point to verify is that the library really keeps these promises for a set with earlier content. The header states them plainly, and the version test already reads over "goes" and finds an empty set, so I expect the refused images to behave alike. `std::string` and `std::move` are now used directly, so their headers belong among the includes.

@@ -12,6 +12,8 @@
 #include <rapidcheck.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,56 @@
     set.WriteImage(writer);
     EXPECT_EQ(writer.Used(), image.size());
     return image;
+}
+
+// What a set should hold: blobs as text, each under the first number of its identifier.
+using Model = std::map<unsigned int, std::string>;
+
+// A set into which the blobs of `model` were inserted one by one.
+CFCUserDataSet SetHolding(Model const& model)
+{
+    CFCUserDataSet set;
+    for (auto const& entry : model) {
+        auto const size = static_cast<unsigned int>(entry.second.size());
+        set.InsertUserData(Guid(entry.first), BytesOf(entry.second.data()), size);
+    }
+    return set;
+}
+
+// Whether `set` holds the blobs of `model` and no others, in the order of their numbers, finds each
+// of them, and tells the count and the image size that belong to them.
+testing::AssertionResult HoldsExactly(CFCUserDataSet const& set, Model const& model)
+{
+    unsigned long long imageSize = 12;
+    auto expected = model.begin();
+    for (auto const& entry : set) {
+        unsigned int const n = entry.first.guid.Data1;
+        if (expected == model.end() || expected->first != n) {
+            return testing::AssertionFailure() << "unexpected entry " << n;
+        }
+        if (set.FindUserData(Guid(n)) != &entry.second) {
+            return testing::AssertionFailure() << "lookup misses entry " << n;
+        }
+        std::string const text = TextIn(&set, n);
+        if (text != expected->second) {
+            return testing::AssertionFailure() << "entry " << n << " holds \"" << text
+                                               << "\", not \"" << expected->second << "\"";
+        }
+        imageSize += 20 + text.size();
+        ++expected;
+    }
+    if (expected != model.end()) {
+        return testing::AssertionFailure() << "missing entry " << expected->first;
+    }
+    if (set.Count() != model.size() || set.IsEmpty() != model.empty()) {
+        return testing::AssertionFailure()
+               << "count " << set.Count() << " for " << model.size() << " entries";
+    }
+    if (set.ImageSize() != imageSize) {
+        return testing::AssertionFailure()
+               << "image size " << set.ImageSize() << ", not " << imageSize;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Guid(0x01020304) with "Hi", written by hand.
@@ -102,6 +154,11 @@
     // The image is 12 bytes of header, plus 20 per entry, plus the blob bytes: 12 + 20 + 6 for
     // "second".
     EXPECT_EQ(set.ImageSize(), 12u + 20u + 6u);
+    // A shorter blob, and then one without bytes, make the image smaller again.
+    EXPECT_EQ(set.InsertUserData(Guid(1), BytesOf("3rd"), 3), 1);
+    EXPECT_TRUE(HoldsExactly(set, {{1, "3rd"}}));
+    EXPECT_EQ(set.InsertUserData(Guid(1), nullptr, 0), 1);
+    EXPECT_TRUE(HoldsExactly(set, {{1, ""}}));
 }
 
 TEST(CFCUserDataSet, SizeOfZeroStoresAnEntryWithoutBytes)
@@ -149,9 +206,10 @@
     EXPECT_EQ(set.RemoveUserData(Guid(3)), 0);
     EXPECT_EQ(set.RemoveUserData(Guid(1)), 1);
     EXPECT_EQ(set.RemoveUserData(Guid(1)), 0);
-    EXPECT_EQ(TextIn(&set, 1), "none");
-    EXPECT_EQ(TextIn(&set, 2), "two");
-    EXPECT_EQ(set.ImageSize(), 12u + 20u + 3u);
+    EXPECT_TRUE(HoldsExactly(set, {{2, "two"}}));
+    // Without its last blob the set is as good as new.
+    EXPECT_EQ(set.RemoveUserData(Guid(2)), 1);
+    EXPECT_TRUE(HoldsExactly(set, Model()));
 }
 
 TEST(CFCUserDataSet, CopyIsDeepAndSwapExchanges)
@@ -163,8 +221,9 @@
     copy.InsertUserData(Guid(1), BytesOf("other"), 5);
     EXPECT_EQ(TextIn(&set, 1), "one");
     set.Swap(copy);
-    EXPECT_EQ(TextIn(&set, 1), "other");
-    EXPECT_EQ(TextIn(&copy, 1), "one");
+    // The blobs differ in length, so an image size that stayed behind would show.
+    EXPECT_TRUE(HoldsExactly(set, {{1, "other"}}));
+    EXPECT_TRUE(HoldsExactly(copy, {{1, "one"}}));
     CFCUserDataSet& same = set;
     // Self-assignment keeps the content.
     set = same;
@@ -173,6 +232,29 @@
     EXPECT_TRUE(set.IsEmpty());
     // An empty set still writes its 12-byte header.
     EXPECT_EQ(set.ImageSize(), 12u);
+}
+
+TEST(CFCUserDataSet, MoveTakesTheBlobsAndLeavesAnEmptySet)
+{
+    Model const model = {{1, "one"}, {2, "second"}};
+    CFCUserDataSet set = SetHolding(model);
+    CFCUserDataSet target = SetOf(3, "goes");
+    unsigned char const* const bytes = set.FindUserData(Guid(1))->Bytes();
+    {
+        // Both moves hand over the blobs where they lie, without a single allocation.
+        AllocationCounter const counter;
+        CFCUserDataSet taken(std::move(set));
+        EXPECT_TRUE(HoldsExactly(taken, model));
+        EXPECT_TRUE(HoldsExactly(set, Model()));
+        target = std::move(taken);
+        EXPECT_TRUE(HoldsExactly(target, model));
+        EXPECT_TRUE(HoldsExactly(taken, Model()));
+        EXPECT_EQ(target.FindUserData(Guid(1))->Bytes(), bytes);
+        EXPECT_EQ(counter.Allocations(), 0);
+    }
+    // The set that was moved from can be filled again.
+    EXPECT_EQ(set.InsertUserData(Guid(4), BytesOf("four"), 4), 1);
+    EXPECT_TRUE(HoldsExactly(set, {{4, "four"}}));
 }
 
 TEST(CFCUserDataSet, EntriesComeInTheOrderOfTheirKeys)
@@ -236,7 +318,7 @@
     set.ReadImage(reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Left(), 0u);
-    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(HoldsExactly(set, Model()));
 }
 
 TEST(CFCUserDataSet, LaterBlobOfAnIdentifierReplacesTheEarlierInAnImage)
@@ -251,8 +333,8 @@
     CFCUserDataSet set;
     set.ReadImage(reader);
     EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(set.Count(), 1u);
-    EXPECT_EQ(TextIn(&set, 1), "two");
+    // The replaced blob no longer counts in the image size either.
+    EXPECT_TRUE(HoldsExactly(set, {{1, "two"}}));
 }
 
 TEST(CFCUserDataSet, EveryTruncatedImageIsRefused)
@@ -261,10 +343,12 @@
     for (std::size_t size = 0; size < kHandImage.size(); ++size) {
         Bytes const cut(kHandImage.begin(), kHandImage.begin() + static_cast<std::ptrdiff_t>(size));
         HvByteReader reader(cut.data(), cut.size());
-        CFCUserDataSet set;
+        // The set starts with a blob, so that a read that leaves it alone does not pass for one
+        // that empties it.
+        CFCUserDataSet set = SetOf(5, "goes");
         set.ReadImage(reader);
         EXPECT_TRUE(reader.Failed()) << size;
-        EXPECT_TRUE(set.IsEmpty()) << size;
+        EXPECT_TRUE(HoldsExactly(set, Model())) << size;
     }
 }
 
@@ -278,10 +362,10 @@
             Bytes bytes = kHandImage;
             HvByteWriter(bytes.data() + field).WriteUInt32(claim);
             HvByteReader reader(bytes.data(), bytes.size());
-            CFCUserDataSet set;
+            CFCUserDataSet set = SetOf(5, "goes");
             set.ReadImage(reader);
             EXPECT_TRUE(reader.Failed()) << field << " " << claim;
-            EXPECT_TRUE(set.IsEmpty());
+            EXPECT_TRUE(HoldsExactly(set, Model())) << field << " " << claim;
         }
     }
 }
@@ -304,20 +388,44 @@
 {
     // For any map of identifiers to strings, writing, reading and writing again must reproduce the
     // same image and count and consume the whole buffer. Empty strings give entries of size 0.
-    EXPECT_TRUE(rc::check([](std::map<unsigned int, std::string> const& model) {
-        CFCUserDataSet set;
-        for (auto const& entry : model) {
-            auto const size = static_cast<unsigned int>(entry.second.size());
-            set.InsertUserData(Guid(entry.first), BytesOf(entry.second.data()), size);
-        }
-        Bytes const image = ImageOf(set);
+    EXPECT_TRUE(rc::check([](Model const& model) {
+        Bytes const image = ImageOf(SetHolding(model));
         HvByteReader reader(image.data(), image.size());
         CFCUserDataSet read;
         read.ReadImage(reader);
         RC_ASSERT(!reader.Failed());
         RC_ASSERT(reader.Left() == 0U);
-        RC_ASSERT(read.Count() == model.size());
+        RC_ASSERT(static_cast<bool>(HoldsExactly(read, model)));
         RC_ASSERT(ImageOf(read) == image);
+    }));
+}
+
+TEST(CFCUserDataSet, AnySequenceOfInsertsAndRemovalsIsFollowed)
+{
+    // The low two bits of a step's number choose one of four identifiers, few enough that steps
+    // often meet an entry that is there already. The next bit chooses between removing the entry
+    // and inserting the text.
+    using Step = std::pair<unsigned char, std::string>;
+    EXPECT_TRUE(rc::check([](std::vector<Step> const& steps) {
+        CFCUserDataSet set;
+        Model model;
+        for (Step const& step : steps) {
+            unsigned int const n = step.first & 3U;
+            if ((step.first & 4U) != 0) {
+                int const removed = set.RemoveUserData(Guid(n));
+                int const expected = static_cast<int>(model.erase(n));
+                RC_ASSERT(removed == expected);
+            } else {
+                auto const size = static_cast<unsigned int>(step.second.size());
+                int const inserted =
+                    set.InsertUserData(Guid(n), BytesOf(step.second.data()), size);
+                RC_ASSERT(inserted == 1);
+                model[n] = step.second;
+            }
+            RC_ASSERT(static_cast<bool>(HoldsExactly(set, model)));
+        }
+        // The way to a content leaves no trace in the image.
+        RC_ASSERT(ImageOf(set) == ImageOf(SetHolding(model)));
     }));
 }
 
@@ -340,32 +448,29 @@
         CFCUserDataSet set = SetOf(1, "one");
         CFCUserDataSet other = SetOf(2, "two");
     };
-    auto const isAsItWas = [](Work& work) {
-        EXPECT_EQ(TextIn(&work.set, 1), "one");
-        EXPECT_EQ(work.set.Count(), 1u);
-        EXPECT_EQ(work.set.ImageSize(), 12u + 20u + 3u);
-    };
     auto const prepare = [] { return Work(); };
-    // Only interrupted operations are checked: after any refused allocation, the set must still
-    // hold "one", count 1 and an image of 12 + 20 + 3 bytes.
-    auto const check = [&](Work& work, bool completed) {
-        if (!completed) {
-            isAsItWas(work);
-        }
+    // After any refused allocation the set must still hold "one" alone, with the image size that
+    // goes with it; an operation that completes must leave `changed`. No operation writes to the
+    // other set, so it holds "two" either way.
+    auto const leaves = [](Model const& changed) {
+        return [changed](Work& work, bool completed) {
+            EXPECT_TRUE(HoldsExactly(work.set, completed ? changed : Model{{1, "one"}}));
+            EXPECT_TRUE(HoldsExactly(work.other, {{2, "two"}}));
+        };
     };
     // Replacing an existing blob reports 1, where adding a new entry, assigning and reading each
     // report 2.
     EXPECT_EQ(RefuseEachAllocation(
                   prepare,
                   [](Work& work) { work.set.InsertUserData(Guid(1), BytesOf("longer"), 6); },
-                  check),
+                  leaves({{1, "longer"}})),
               1);
     EXPECT_EQ(RefuseEachAllocation(
                   prepare, [](Work& work) { work.set.InsertUserData(Guid(3), BytesOf("new"), 3); },
-                  check),
+                  leaves({{1, "one"}, {3, "new"}})),
               2);
     EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Work& work) { work.set = work.other; }, check),
+                  prepare, [](Work& work) { work.set = work.other; }, leaves({{2, "two"}})),
               2);
     EXPECT_EQ(RefuseEachAllocation(
                   prepare,
@@ -373,6 +478,6 @@
                       HvByteReader reader(kHandImage.data(), kHandImage.size());
                       work.set.ReadImage(reader);
                   },
-                  check),
+                  leaves({{0x01020304, "Hi"}})),
               2);
 }
